A 32-bit TGA whose descriptor declares zero alpha bits, and whose fourth byte is zero in every pixel, decodes to a fully transparent picture, so it vanishes when drawn with blending. Such a picture should come out opaque. Files that declare alpha bits, or hold any nonzero alpha, must decode as they do today.

The descriptor byte is consulted for just two things at the end of decoding: `DescriptorTopToBottom` and `DescriptorRightToLeft`. Its low four bits, which in the TGA format give the number of alpha bits per pixel, have no constant and are ignored. A 32-bit file may declare zero there and use the fourth byte as padding. If that padding is zero, every decoded pixel has alpha 0, and a texture made from it is invisible under blending.

The simplest rule would be to trust the descriptor and force alpha to 0xFF whenever it declares zero alpha bits. I reject that, because some writers store real alpha and still leave those bits at zero, and their pictures would lose their transparency. So I require both signs: no declared alpha bits, and a zero alpha byte in every pixel. The scan stops at the first nonzero alpha, so a file with real alpha usually costs only a few reads. Reporting the image as RGB instead would mean repacking the pixels and changing `Format` for callers, whereas filling in the alpha byte keeps the layout.

Take a single pixel stored as 10 20 30 00 in blue-first order, with descriptor 0x20. Today it decodes to 30 20 10 00; with the new rule it becomes 30 20 10 FF. With descriptor 0x28 the low bits give 8, so the zero alpha is deliberate and stays. With descriptor 0x20 and two pixels whose alphas are 0x00 and 0x80, both values also stay.

The check belongs just before the origin handling, where the uncompressed and run-length paths have already met, so one call serves both. Pixel order does not affect the result. It must be limited to four bytes per pixel, since 24-bit data has no alpha byte. Tests should pin down the three cases above, ideally for both encodings. It is also worth checking that no existing test expects an all-zero alpha back from a file that declares no alpha bits.

@@ -16,6 +16,16 @@
 constexpr uint8_t TypeTrueColorRLE = 10;
 constexpr uint8_t DescriptorRightToLeft = 0x10;
 constexpr uint8_t DescriptorTopToBottom = 0x20;
+constexpr uint8_t DescriptorAlphaBits = 0x0F; // mask of the number of alpha bits per pixel
+
+// Makes R G B A pixels opaque if the alpha of every one of them is zero. A single other alpha
+// value shows that the channel is in use, and then nothing is changed.
+void FillUnusedAlpha(std::span<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0xFF;
+}
 
 TDecodedImage Failure(TDecodeError error) {
     TDecodedImage image;
@@ -129,6 +139,11 @@
         if (!complete) return Failure(TDecodeError::ShortData);
     }
 
+    // Without declared alpha bits the fourth byte may be mere padding. Some writers store real
+    // alpha there all the same, so the descriptor alone does not decide.
+    if (bytesPerPixel == 4 && (descriptor & DescriptorAlphaBits) == 0)
+        FillUnusedAlpha(image.Pixels);
+
     uint8_t* pixels = image.Pixels.data();
     if (descriptor & DescriptorTopToBottom)
         for (size_t top = 0, bottom = height - 1u; top < bottom; ++top, --bottom)
